When a user picks a floor plan picture that is a valid JPEG but whose name does not end in a ".jp…" extension, such as "plan.jfif", it is not taken as it is. It should be used unchanged, so that the plan loses no quality through a needless second JPEG compression.

`MakeJpegFile` is meant to hand back the chosen file itself when it is a JPEG that passes the JFIF check. At present the call to `LoadJpegFileChecked` sits behind `extension.starts_with(".jp")`, so the name decides whether the content is looked at. Any other name skips the check, and the picture then goes on to be decoded and written as a new JPEG of quality 95. For a file that already is a JPEG, this second lossy pass gains nothing and blurs the thin lines of a plan a little more.

I let the content decide instead. JPEG data begins with the bytes FF D8 FF, so a small helper, `startsAsJpeg`, reads three bytes and compares them. Adding ".jfif" to the extension test would be shorter, but it would still miss a JPEG named ".png" or ".bmp". Calling `LoadJpegFileChecked` for every file would also work, but it would probably read large pictures of other formats in full just to reject them. The three bytes only open the way to that check, which still has to pass before `fileName` is returned.

Take a sound JFIF file "plan.jfif". Today `extension` is ".jfif", the condition is false and the file itself is not returned. With the new condition the first three bytes match, `LoadJpegFileChecked` succeeds and the result is "plan.jfif". For "plan.jpg" that holds PNG data, the check is tried today and should fail; now it is skipped, because the first byte is 89. Both ways continue to the conversion.

A file that cannot be opened or is shorter than three bytes makes the helper answer false, so it takes the path after the check, where its refusal is reported. A JPEG without the JFIF header passes the helper but fails the check, so it is still converted. A JPEG misnamed ".wmf" is now accepted as well, whereas it was probably refused as a metafile before. The floor plan frame copies the returned file to the plan's own file name, so the odd extension should not spread. A test should pin down that a valid JFIF file under ".jfif" and ".png" comes back under its own name, and that a real PNG still gives a different file.

@@ -27,6 +27,17 @@
 
 namespace
 {
+
+// Whether the file's content begins as JPEG data does (the start marker and the first byte of the next marker),
+// whatever its name ends in: a JPEG may also be named ".jfif", or ".png" by mistake. False for a file that cannot
+// be opened or is shorter.
+bool startsAsJpeg(const std::string& fileName)
+{
+    QFile file(QString::fromStdString(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.read(3) == QByteArray("\xFF\xD8\xFF", 3);
+}
 
 // The reader refuses a picture beyond its allocation limit instead of taking the memory; its own default (128 MB)
 // would refuse a scanned plan of 8000 x 6000 pixels.
@@ -152,7 +163,9 @@
     const std::string extension =
         QFileInfo(QString::fromStdString(fileName)).suffix().toLower().left(6).prepend('.').toStdString();
     setReaderLimit();
-    if (extension.starts_with(".jp")) {
+    // The content decides, not the name: converting what already is a JPEG would only cost quality. The check below
+    // still refuses a JPEG without the JFIF header or of an unsuitable size, which is then converted.
+    if (startsAsJpeg(fileName)) {
         QImage checked;
         if (LoadJpegFileChecked(fileName, checked))
             return fileName;
